When bones in a model form a parent cycle, a bone can be placed from the origin even though its parent stores "wp", and its turn can ignore the parent's "wr". Whether this happens depends on the order of the bones in the file, so the same damaged skeleton can come out right or wrong. In a cycle, bones without their own stored place or turn should be composed from a bone of the cycle that stores it. Cycles that store neither, and skeletons without cycles, must give the same joints as today.

The comment above `place_joints` promises that a bone without "wp" gets its parent's place and turn applied to its local offset "lp" and turn "lr". The parent's values are either stored as "wp" and "wr" or composed in turn. The code collects a chain of bones while walking up the parents, then places that chain from its last bone back to its first. For an ordinary tree this works, because each parent is Done before its child is reached.

It fails when the parents form a cycle. The walk stops at a Busy bone, and the last bone in the chain is placed first. Its parent is still Busy, so `has_parent` is false, and `base` and `base_turn` fall back to the origin and no rotation. Nothing checks whether that parent stores a "wp" or "wr". Those values come straight from the file and do not depend on the cycle, so they are ignored without need.

Take bone 0 with parent 1 and "wp" (10, 0, 0), and bone 1 with parent 0, "lp" (0, 2, 0) and no "wp". Neither bone has any rotation property. The chain is [0, 1], so bone 1 is placed first and lands at (0, 2, 0), although its parent is known to be at (10, 0, 0). If the two bones swap numbers, the bone with "wp" ends the chain and is placed first, and the other bone correctly lands at (10, 2, 0). The same skeleton therefore gives two results depending only on file order, which shows that this is a bug and not a deliberate fallback.

A cycle has to be cut somewhere, and the right place is a bone that stores the value being computed, because that bone needs no parent. I add a small helper, `top_down`, that takes the chain and returns it in composing order. It recognises a cycle by finding the parent of the last bone inside the chain. It then looks in that part for a bone with the stored property and rotates the part so that this bone comes first. Going around the cycle from there, every other bone follows its parent, and any bones leading into the cycle come after it.

A smaller fix would be to read the Busy parent's "wp" and "wr" directly when placing the last bone. That handles the two-bone example but not longer cycles. With parents 0→1→2→0 and "wp" only on bone 1, bone 2 is placed first and its parent 0 stores nothing, so bone 2 would still start from the origin. Yet bone 0 can be placed from bone 1, and bone 2 from bone 0. Choosing where to cut the cycle covers both cases.

Place and turn need separate orders, since one bone of a cycle may store "wp" and another "wr". A single cut would lose one of them. I therefore compute the turns of the whole chain first, cutting at a bone with "wr", and then the places, cutting at a bone with "wp". Turns depend only on other turns, whereas a place needs the parent's turn, so this sequence is safe. A new `Turned` state separates a bone whose turn is ready from one that is fully placed. The turn pass accepts a parent that is `Turned` or `Done`, and the place pass still requires `Done`.

In the example, the place pass now handles bone 0 first, at (10, 0, 0), and bone 1 lands at (10, 2, 0). If bone 0 also stores a "wr" of a quarter turn about z, the offset (0, 2, 0) becomes (-2, 0, 0) and bone 1 lands at about (8, 0, 0). The present code leaves it at (0, 2, 0) in this case too.

When no bone of a cycle stores the value, the helper leaves the cut at the last bone of the chain, as it is now. This matters most for places: the bone at the cut still has no `Done` parent, so it starts from the origin with an unrotated offset. A bone that is its own parent forms a cycle of one, and rotating that part changes nothing. An empty chain, which occurs when the starting bone is already placed, returns early because the helper reads the last element.

The `parent` of each joint stays as it is, including for a bone at the cut. The picture probably uses it to connect joints, and which links to show is a separate question. The comment beside it does need correcting, because a bone at the cut may now be placed by its own "wp" and not from the origin.

Tests should cover the two-bone cycle in both numberings and expect matching places. A three-bone cycle with "wp" on the middle bone would catch a fix that only looks at the direct parent. Another useful case puts "wp" and "wr" on different bones of one cycle, with a non-zero "lp" on a bone without "wp", so that the result depends on both. Finally, a cycle with neither property should keep its present places, and so should an ordinary parent and child.

@@ -4,6 +4,7 @@
 
 #include "model_view.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -100,25 +101,44 @@
     return bone;
 }
 
+// The bones of `chain`, each after the one it is composed from. `chain` leads from a bone up
+// through its parents. If the parent of its last bone is in the chain too, the bones from there on
+// form a cycle, and one of them that has the `stored` property goes first, since it needs no
+// parent. Without such a bone, the last one goes first.
+template <class Value>
+std::vector<std::size_t> top_down(const std::vector<BoneData>& bones, std::vector<std::size_t> chain,
+                                  std::optional<Value> BoneData::*stored) {
+    if (chain.empty()) return chain;
+    const auto cycle =
+        std::find(chain.begin(), chain.end(), static_cast<std::size_t>(bones[chain.back()].parent));
+    const auto known =
+        std::find_if(cycle, chain.end(), [&](std::size_t i) { return (bones[i].*stored).has_value(); });
+    if (known != chain.end()) std::rotate(cycle, known + 1, chain.end());
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
 // World places of bones that have no "wp": the parent's place and turn ("wp" and "wr",
-// or composed in turn) applied to the bone's local offset "lp" and turn "lr". A parent index that names no bone, or a chain that
-// comes back on itself, ends the chain there.
+// or composed in turn) applied to the bone's local offset "lp" and turn "lr". A parent index that
+// names no bone ends the chain there. A chain that comes back on itself is cut at a bone that
+// stores the value, "wr" for turns and "wp" for places, or else where the walk closed the cycle.
 std::vector<Joint> place_joints(const std::vector<BoneData>& bones) {
     // `joints` and `turns` are indexed like `bones`, and each joint's turn is kept so that its
     // children can use it.
     const std::size_t n = bones.size();
     std::vector<Joint> joints(n);
     std::vector<Quat> turns(n);
-    // Open means not reached yet, Busy means on the chain being walked, and Done means placed.
-    enum class State : std::uint8_t { Open, Busy, Done };
+    // Open means not reached yet, Busy means on the chain being walked, Turned means that the turn
+    // is known but not the place, and Done means placed.
+    enum class State : std::uint8_t { Open, Busy, Turned, Done };
     std::vector<State> state(n, State::Open);
     std::vector<std::size_t> chain;
     for (std::size_t start = 0; start < n; ++start) {
         // Walk up to a placed bone or a root, then place the chain from the top down.
         chain.clear();
         // The walk stops at a Busy bone, which closes a cycle, or at a Done one. For a cycle
-        // 0→1→0, the chain is [0, 1]. Bone 1 is placed first from the origin, because its parent 0
-        // is still Busy, and bone 0 is then placed from bone 1.
+        // 0→1→0, the chain is [0, 1]. Bone 1 goes first and starts from the origin, unless bone 0
+        // stores the value: then bone 0 goes first, and bone 1 can be composed from it.
         for (std::size_t i = start; state[i] == State::Open;) {
             state[i] = State::Busy;
             chain.push_back(i);
@@ -127,23 +147,32 @@
             if (parent < 0 || static_cast<std::size_t>(parent) >= n) break;
             i = static_cast<std::size_t>(parent);
         }
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            const std::size_t i = *it;
+        // All turns of the chain come before its places: a place needs the parent's turn, and a
+        // cycle may store "wr" and "wp" at different bones.
+        for (const std::size_t i : top_down(bones, chain, &BoneData::world_rotation)) {
+            const BoneData& bone = bones[i];
+            const std::int32_t parent = bone.parent;
+            const bool parent_turned = parent >= 0 && static_cast<std::size_t>(parent) < n &&
+                                       state[static_cast<std::size_t>(parent)] >= State::Turned;
+            const Quat base_turn = parent_turned ? turns[static_cast<std::size_t>(parent)] : Quat{};
+            // Children compose from this value, so a bone with "wr" sets the turn for everything
+            // below it.
+            turns[i] = bone.world_rotation ? *bone.world_rotation : base_turn * bone.local_rotation;
+            state[i] = State::Turned;
+        }
+        for (const std::size_t i : top_down(bones, chain, &BoneData::world)) {
             const BoneData& bone = bones[i];
             const std::int32_t parent = bone.parent;
             const bool has_parent = parent >= 0 && static_cast<std::size_t>(parent) < n &&
                                     state[static_cast<std::size_t>(parent)] == State::Done;
-            // A bone whose chain was cut by a cycle keeps its in-range parent index, even though
-            // it was placed from the origin.
+            // A bone where a cycle was cut keeps its in-range parent index, even though it was not
+            // placed from that parent.
             joints[i].parent = parent >= 0 && static_cast<std::size_t>(parent) < n ? parent : -1;
             const Vec3 base = has_parent ? joints[static_cast<std::size_t>(parent)].world : Vec3{};
             const Quat base_turn = has_parent ? turns[static_cast<std::size_t>(parent)] : Quat{};
             const Vec3 offset = bone.local_position.value_or(Vec3{});
             // "wp" wins over composition. A missing "lp" counts as a zero offset.
             joints[i].world = bone.world ? *bone.world : base + rotate(base_turn, offset);
-            // Children compose from this value, so a bone with "wr" sets the turn for everything
-            // below it.
-            turns[i] = bone.world_rotation ? *bone.world_rotation : base_turn * bone.local_rotation;
             state[i] = State::Done;
         }
     }
